The "shifted signature" case of the appended signature test does not test what its comment claims. The extra byte goes in before the signature, so the length still matches the signature and only the program has changed. Describe that case correctly, and cover files whose length really disagrees with the signature by one byte, in either direction, so that a mistake in reading the frame gets noticed.

The case named "shifted signature" inserts an "x" at `sigAt`, and its comment says that the length no longer fits. That is not so. The "huge length" case right after it finds the length field at `signed_.size() - marker - length`, so the frame is laid out from the end of the file. A byte put in front of the signature moves the signature, the length and the marker together, and their distances to the end stay the same. What the case really exercises is a program that is one byte longer, which is close to flipping a bit of the program.

Concrete positions make this clear. Suppose the signature occupies offsets 1000 to 2535 and the length field starts at 2536 and holds 1536, stored as 00 00 06 00. With the present insertion the length field starts at 2537, and 1536 bytes back from there is 1001, exactly where the signature now begins. If the "x" goes in at 2536 instead, the length field again starts at 2537, but the 1536 bytes before it run from 1001 to 2536. They miss the first byte of the signature and end with the "x", so this is a length that does not fit.

I keep the present input, because a longer program is still worth refusing, but I call it "longer program" and correct its comment. The name "shifted signature" goes to the insertion right before the length field. Its counterpart removes the last byte of the signature and keeps the length, so the range starts one byte too early. Two more cases leave the program and the signature alone and move only the stored number by one. Correcting the comment alone would be cheaper, but then the table would have no length that is off by a single byte, and that is the slip a reader of the frame is most likely to make.

Changing the number needs a small helper, since adding one to the last byte is not safe: in the example, one less than 1536 is 1535, which is 00 00 05 ff and borrows from the next byte. `WithLengthChanged` therefore reads the four bytes as one number, adds the delta and writes them back. It treats them as big-endian, because the "huge length" case makes the number enormous by setting the first byte to 0x7f. It takes the file by value, so `signed_` stays untouched for the cases that follow.

The new entries go into the same `cases` table, so they are held to whatever the test expects of the others, probably `platform::kTrustBadDigest` and an empty signer name. That should hold here: in each of the four, the range either starts one byte off the beginning of the signature or takes in a foreign byte, so it is probably not parsed as CMS at all. It is worth confirming that the check reports unparsable data with that same result. Nothing outside the test has to change.

@@ -38,6 +38,21 @@
   std::string bytes;
   if (!platform::ReadWholeFile(path, &bytes)) return std::string();
   return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The bytes with the number in the length field at lengthAt (four bytes, the highest first)
+// changed by delta; everything else stays as it is.
+std::string WithLengthChanged(std::string bytes, size_t lengthAt, int delta) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[lengthAt + i]);
+  }
+  value += static_cast<uint32_t>(delta);
+  for (size_t i = 4; i > 0; --i) {
+    bytes[lengthAt + i - 1] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  return bytes;
 }
 
 class AppendedSignaturePosix : public ::testing::Test {
@@ -96,8 +111,18 @@
   b[inside] = static_cast<char>(b[inside] ^ 0x40);  // inside the signature
   cases.push_back({"signature byte", b});
   b = signed_;
-  b.insert(sigAt, "x");  // one byte more before the signature: its length no longer fits
+  b.insert(sigAt, "x");  // one byte more of program: the signature's length still fits
+  cases.push_back({"longer program", b});
+  const size_t lengthAt = signed_.size() - marker - length;
+  b = signed_;
+  b.insert(lengthAt, "x");  // one byte more after the signature: its length no longer fits
   cases.push_back({"shifted signature", b});
+  b = signed_;
+  b.erase(lengthAt - 1, 1);  // the last byte of the signature gone, its length kept
+  cases.push_back({"cut signature", b});
+  // Only the length is off by one; the program and the signature are kept.
+  cases.push_back({"length one too large", WithLengthChanged(signed_, lengthAt, 1)});
+  cases.push_back({"length one too small", WithLengthChanged(signed_, lengthAt, -1)});
   b = signed_;
   b[signed_.size() - marker - length] = '\x7f';  // a length far beyond the file
   cases.push_back({"huge length", b});
